utf8_length() and utf8_prefix() give wrong answers on malformed text. A continuation byte that belongs to no character is not counted at all, so a non-empty string can have length 0, and utf8_prefix() can return a string of any size, even when max_chars is 0. Callers use these functions to measure and shorten text, so the limit has to hold for malformed input too. Each such stray byte should count as one character in both functions. Results for well-formed text must stay as they are, and a sequence that is cut short should still count as one character.

Both functions rest on the same shortcut: a byte starts a character unless its top two bits are 10. utf8_length() counts the bytes that pass this test, and utf8_prefix() compares count with max_chars only when it meets such a byte. In well-formed text this is exact, because every continuation byte has a lead byte that has already been counted. In malformed text it fails, because a continuation byte is skipped whether or not any lead byte announced it.

The three bytes 80 80 80 show the effect clearly. utf8_length() returns 0 for them, the same as for an empty string. utf8_prefix() never reaches its comparison, falls through to the final return and hands back all three bytes, even with max_chars 0. With "a" followed by those three bytes, the length is 1 and a prefix of 2 characters is the whole four-byte string. However many stray bytes follow, the result is the same, so max_chars puts no bound on the size of the output.

The file comment says that these functions do not validate and that malformed input is still processed. I want to keep that, so rejecting bad input here, or calling is_valid_utf8() first, is not the answer. Neither function has a way to report failure, and the strict check already exists for callers that need it. What is missing is a sensible definition of one character when the bytes are wrong.

The definition I choose is that a lead byte takes as many continuation bytes as its bit pattern announces, as far as they are present, and any other byte is a character by itself. One private helper, char_size(), returns the number of bytes for the character at a given index. utf8_length() then counts steps of that size, and utf8_prefix() takes at most max_chars such steps and returns the bytes covered. Since both use the same helper, they cannot disagree about where a character ends. A cap on the number of bytes in utf8_prefix() would be smaller, but it would leave utf8_length() returning 0 for non-empty text.

Under the new lines, 80 80 80 has length 3, and its prefix with max_chars 0 is empty. For "a" followed by 80 80 80, the length is 4 and the prefix of 2 is "a" plus one stray byte. Well-formed text behaves as before: for "a你b" with max_chars 2 the steps are 1 and 3 bytes, so the cut still falls at byte 4 and the result is "a你". The search index tests utf8_length(needle) == 1, and that comparison gives the same result for any valid needle.

Some edge cases need care. A sequence cut short, such as E4 BD at the end of the string, stays one character of two bytes, because the helper checks the string size before reading each further byte. If a lead byte is followed by an ASCII byte, the helper stops before that byte, so both are counted, as they are now. Bytes from F8 to FF announce nothing in this scheme, so each is one character and any continuation bytes after it count separately. The helper always returns at least 1, so both loops end, and an empty string gives 0 and an empty prefix without calling it.

I leave overlong forms and surrogates alone: they have the shape of a normal sequence, they count as one character today, and judging their values is the job of is_valid_utf8(). The opening comment does need to change, because it says that the length and prefix functions find boundaries by spotting continuation bytes. That description remains right only for trim(), whose behaviour I do not touch.

A test should pin down the length and prefix of a run of stray bytes, including max_chars 0, and a stray byte straight after a complete character, such as "你" followed by 80, which goes from length 1 to length 2. It should also cover a truncated sequence at the end and keep checks on mixed ASCII and Chinese text, so that the unchanged results are guarded as well. Another useful property is that utf8_length() of a prefix never exceeds max_chars.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text, dates and percent-encoding, independent of the locale. The
- * length, prefix and trim functions find character boundaries by spotting continuation bytes
- * (10xxxxxx) and do not validate, so malformed input is still processed. is_valid_utf8() is the
- * strict check.
+ * length, prefix and trim functions do not validate, so malformed input is still processed.
+ * utf8_length() and utf8_prefix() share one idea of a character, in which a stray continuation byte
+ * (10xxxxxx) counts as a character of its own; trim() finds boundaries by spotting continuation
+ * bytes. is_valid_utf8() is the strict check.
  */
 #include "core/text.h"
 
@@ -44,25 +45,38 @@
   return true;
 }
 
+namespace {
+// Number of bytes in the character starting at s[i], at least 1. A lead byte takes the continuation
+// bytes it announces, as far as they are present. Any other byte stands alone, so stray
+// continuation bytes are counted one by one.
+std::size_t char_size(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len = 1;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  std::size_t n = 1;
+  while (n < len && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+}  // namespace
+
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) ++n;
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t max_chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) {
-      // Cuts only where the next character starts, so none is split: "a你b" with max_chars 2 stops
-      // at byte 4 and returns "a你".
-      if (count == max_chars) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  // Advances by whole characters, so none is split: "a你b" with max_chars 2 stops at byte 4 and
+  // returns "a你".
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_chars && end < s.size(); ++count) end += char_size(s, end);
+  return std::string(s.substr(0, end));
 }
 
 namespace {
